The test burner builds its long error text and its long side-file name with two separate copies of the same alphabet-repeating logic, and only one of them explains why the letters repeat. Have that pattern defined and explained in one place, so the two cannot drift apart. The build-failure text and the side-file name must stay character for character what they are today.

The test burner produces filler text in two situations. When the script asks for a failing build with a positive `textlen`, it clears the default message and appends `'a' + i % 26` for each index. When `GetMetadataSource` runs with a positive `m_sideFileLength`, it clears the caller's string and pushes back `'A' + i % 26` for each index. The two loops differ only in their first letter, their bound and the call that appends. The reason for the pattern, that a cut or lost part is easy to spot, stands only beside the first loop. Someone who changes the pattern in one place can easily miss the other.

I will put the loop into a small free function, `RepeatedAlphabet`, just ahead of `CTestBurner`, with the first letter and the length as parameters. The comment about the repeating letters moves there, because it explains the pattern and not the failing build. A free function suits this better than a member, since the text depends on the two arguments alone and on no state of the burner. I also considered a helper that appends to a string passed in, but both places clear their string first, so returning a fresh one is simpler and makes both `clear` calls unnecessary.

In the failing build, the default message is currently assigned first and then thrown away if `length` is positive. With a function that returns the text, this becomes one conditional initialisation, and `text` can be `const`. One branch is a `std::string` and the other a string literal; the literal converts to `std::string`, so the expression is well formed. `Fail` still receives `text.c_str()` and `E_FAIL`. In `GetMetadataSource` the result is assigned through the caller's pointer, which the present code dereferences without a check as well, and the return value 5 stays.

With `textlen=28`, the present loop runs the index from 0 to 27 and gives the alphabet followed by "ab", so the text ends in "zab". `RepeatedAlphabet('a', 28)` runs the same indices and gives the same 28 characters. For a side-file length of 27, the present loop gives the capitals A to Z and then one more A. `RepeatedAlphabet('A', 27)` does the same, since index 26 wraps to 0. The sum of the first letter and the remainder goes at most 25 past that letter, so the cast back to `char` is safe for both starting letters.

The bounds need care. A `textlen` of 0 or below must still give the default message and not an empty text, so the `length > 0` test stays at the call. The side-file path keeps its own early return to the base class for lengths of 0 or less. The helper would give an empty string for such lengths, but neither caller relies on that. A test should pin down both texts just past one full alphabet, where the wrap shows, and the default message when `textlen` is absent.

@@ -311,6 +311,16 @@
     bool m_failStop;
 };
 
+// A text of the given length that runs through the 26 letters from the first one on and then starts
+// over, so a cut or lost part is easy to spot: from 'a', a text of 28 characters ends in "zab".
+std::string RepeatedAlphabet(char first, long length)
+{
+    std::string text;
+    for (long i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
+
 class CTestBurner : public CBurner {
 public:
     // Reads the whole script first, then acts on hold, crash and failure in that order, and only
@@ -354,14 +364,8 @@
             *static_cast<volatile int*>(nullptr) = 2;
         if (script.Text("fail") == "build") {
             const long length = script.Number("textlen", 0);
-            std::string text = "Test burner: the graph could not be built";
-            if (length > 0) {
-                text.clear();
-                // The letters repeat after z, so a text of 28 characters ends in "zab" and a cut
-                // or lost part is easy to spot.
-                for (long i = 0; i < length; ++i)
-                    text += static_cast<char>('a' + i % 26);
-            }
+            const std::string text =
+                length > 0 ? RepeatedAlphabet('a', length) : "Test burner: the graph could not be built";
             return Fail(text.c_str(), E_FAIL);
         }
         if (script.Number("encoder", 0))
@@ -417,9 +421,7 @@
     {
         if (m_sideFileLength <= 0)
             return CBurner::GetMetadataSource(sideFile);
-        sideFile->clear();
-        for (long i = 0; i < m_sideFileLength; ++i)
-            sideFile->push_back(static_cast<char>('A' + i % 26));
+        *sideFile = RepeatedAlphabet('A', m_sideFileLength);
         return 5;
     }
 
